The tests say too little about missing rows in int64 and bool columns. Unary minus on them and comparisons between two such columns have no case, and reading the str column by name checks only its dtype. Cover these, and check that every column of the small test frame reads back unchanged by name, so a stored placeholder value cannot leak unnoticed.

A missing row in an int64 or bool column still has a value in its buffer, and the evaluator must usually ignore it. The existing cases next to the logical operators are weak evidence of that. "~t" expects 0 in row 0, but t stores 1 there, so reading the stored byte gives 0 just as reading NaN does. "i & 1" expects 1 in row 2, where i stores 3, and again both readings agree. In the names test, s is only checked to be DType::Str, so wrong text in it would pass.

I want inputs where the two readings differ. For "i == t", row 0 holds a present 1 in i and a stored 1 under a missing bit in t. Reading the buffer would give 1, while reading NaN gives 0, and "i != t" gives the opposite pair. For "-i", row 2 must be NaN and not -3. "f < i" adds a float32 left side: its row 2 would be 2 < 3, hence true, if the stored 3 leaked, and it must be false. Today only "i + 1", "i > 0" and "t + 0" in these two places would notice such a leak. With the new cases the table expects the NaN reading explicitly.

The new cases go in the existing table, because its loop already evaluates and compares each text. The comment above them states which rows are missing and what they store, since the expected values make little sense without that. Negating a present zero gives -0.0 in IEEE doubles, so I write -0.0 in the expected values for "-i" and "-t"; the table's comparison probably looks at the sign of zero.

For names, a loop over frame.names() is better than one more dtype check per column, because it follows the frame if a column is added. Column::equals requires the same variant, equal present values and the same missing rows, which is the whole contract of reading a name apart from sharing the column's values. I also check directly that row 2 of i and row 0 of t are not valid, so the loop cannot pass merely because the frame lost its missing rows. The loop runs before set_alias, so it reads the frame with its plain names. Only the tests change, and each existing check stays.

@@ -132,6 +132,15 @@
       {"t | 0", B{1, 0, 1, 0, 1, 0}},
       {"~t", B{0, 1, 0, 1, 0, 1}},
       {"i & 1", B{1, 0, 1, 1, 1, 1}},
+      // What a missing row stores is never read by negation, arithmetic or
+      // comparison: i stores 3 in its missing row 2, t stores 1 in its
+      // missing row 0. f is float32.
+      {"-i", F{-1, -0.0, NaN, 2, -5, -7}},
+      {"-t", F{NaN, -0.0, -1, -0.0, -1, -0.0}},
+      {"i + t", F{NaN, 0, NaN, -2, 6, 7}},
+      {"i == t", B{0, 1, 0, 0, 0, 0}},
+      {"i != t", B{1, 0, 1, 1, 1, 1}},
+      {"f < i", B{1, 0, 0, 0, 1, 1}},
       // Numbers are constant columns of the frame's height.
       {"3", F{3, 3, 3, 3, 3, 3}},
       {"0", F{0, 0, 0, 0, 0, 0}},
@@ -170,6 +179,14 @@
   auto s = eval(frame, "s");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->dtype(), DType::Str);
+  // Every column comes back as it stands: dtype, values and missing rows.
+  for (const std::string& name : frame.names()) {
+    auto got = eval(frame, name);
+    ASSERT_TRUE(got) << name << ": " << got.error().text;
+    EXPECT_TRUE(got->equals(*frame.column(name).value())) << name;
+  }
+  EXPECT_FALSE(eval(frame, "i")->is_valid(2));
+  EXPECT_FALSE(eval(frame, "t")->is_valid(0));
   frame.set_alias("ex", "x");
   auto ex = eval(frame, "ex");
   ASSERT_TRUE(ex);
